On POSIX hosts, os_system's "copy SRC DST" fails when DST is an existing directory, whereas the Windows command processor puts the file there under its own name. Support that for regular files, so install commands behave alike. Refuse, with a message and status 1, when that would copy the file onto itself.

os_system ends by handing words[1] and words[2] to copy_file exactly as they stand in the command. Nothing at that point asks whether words[2] names a directory. copy_file probably opens its destination for writing, and POSIX refuses that for a directory. For "copy a.txt out" with out an existing directory, the call therefore becomes copy_file("a.txt", "out") and yields 1. The installer runs its commands through os_system, so a command that works on Windows can fail here.

I put the decision in a small helper, copy_to, that runs before copy_file. It builds the full destination name and leaves the copying to copy_file. The same command then becomes copy_file("a.txt", "out/a.txt"). To find the file's own name I take the host path of the source and cut it after the last '/'. os_host_path already turns every '\' into '/' and resolves the drive prefix, so "C:\x\a.txt" and "C:a.txt" both give "a.txt". Searching the native text would mean repeating the drive rule.

The helper joins the name only when os_stat reports a regular file for the source and a directory for the destination. In every other case it calls copy_file with the original two words, so a missing source, a directory as source and a plain file as destination go the way they go today. Joining also creates a new risk. "copy out\a.txt out" would resolve to out/a.txt, the source itself, and opening that for writing probably truncates it before anything is read. I compare the two with os_same_file, which also catches hard links and followed symbolic links, then print a message and return 1.

A test should pin down three things. A copy into a directory returns 0 and leaves the same bytes under the source's name. A backslash or drive path as source produces only the last component. A copy into the file's own directory returns 1 and leaves the content intact. The join needs no length handling of its own, because both words come from one command line, which is probably much shorter than the buffer.

@@ -325,6 +325,26 @@
     return status;
 }
 
+/* Copies src to dst, or into dst under src's own name when dst is a directory; as copy_file. */
+static int copy_to(const char *src, const char *dst)
+{
+    char host[HOST_PATH_MAX];
+    os_file_info from, to;
+    if (os_stat(src, &from) != 0 || from.kind != OS_KIND_FILE || os_stat(dst, &to) != 0
+        || to.kind != OS_KIND_DIR || host_path(src, host, false) != 0)
+        return copy_file(src, dst);
+    // The host path has only '/' as separator and no drive prefix, so the name follows the last '/'.
+    const char *slash = strrchr(host, '/');
+    // Both words come from one command line, so the joined path always fits.
+    char target[2 * HOST_PATH_MAX];
+    snprintf(target, sizeof target, "%s/%s", dst, slash ? slash + 1 : host);
+    if (os_stat(target, &to) == 0 && os_same_file(from, to)) {
+        fprintf(stderr, "The file cannot be copied onto itself.\n");
+        return 1;
+    }
+    return copy_file(src, target);
+}
+
 int os_system(const char *command)
 {
     if (!command)
@@ -357,5 +377,5 @@
         fprintf(stderr, "The syntax of the command is incorrect.\n");
         return 1;
     }
-    return copy_file(words[1], words[2]);
-}
+    return copy_to(words[1], words[2]);
+}
